ParseContent ignores the world table: Content has fields for it that stay empty, and worlds.txt is read as if it were a level source. When worlds.txt is present, fill those fields, report its mistakes with file and line, and load the level sources it names, in its order. Report a world file without a row if the table is free of mistakes. Folders without worlds.txt must load as today.

ParseContent collects worlds by a name prefix: every source whose name starts with "world" goes to ParseWorld. The name worlds.txt matches that prefix as well, so the table that describes the worlds is itself parsed as a level source. Meanwhile worldTable, worldTableText and worldTableFile in Content are documented as coming from worlds.txt, and nothing in this part of the function sets them. The order of content.worlds is also just the key order of the SourceFiles map, although the model describes it as the order of the world table.

The game already has a parser for this format, game::ParseWorldTable in WorldTable.h, which ContentModel.h includes. I use that one and do not describe the eleven columns again with ParseTable, because the tools and the game must agree on what a valid row is. Its problems carry only a line number, so a small helper, ReadWorldTable, adds the file name and turns them into Problem values. For each row that is accepted I fetch the source through the same text lookup that settings.txt uses, so a row naming an absent file is probably reported like any other missing source.

Excluding worlds.txt from the prefix test would be a smaller change, but it would leave the table unread and the order alphabetical. Making the table mandatory is the other option. However, the benchmarks and several tests build or load their own source sets, and I still have to check whether all of them contain worlds.txt. So I keep the prefix scan for the case where the table is absent, and that case adds no problem. Only worldTableFile is set there, so that later messages have a position.

Once the table decides what is loaded, a world file that somebody forgot to list would silently disappear. I report it at line 1 of that file. This check needs a table without mistakes: ParseWorldTable leaves faulty rows out, and because rows must be numbered consecutively, one faulty row also makes the rows after it fail. Reporting their sources as unlisted would only repeat the same mistake, so I compare the problem count before and after reading the table.

Take a folder with world0.txt and a worlds.txt whose single valid row names world0.txt. Today content.worlds gets two entries, one of them made from the table, and worldTable is empty. Afterwards content.worlds has one entry and worldTable has one row. With sources world0.txt to world10.txt, the present order puts world10.txt before world2.txt, while a table listing them by number gives numeric order. A test should pin down both of these, an unlisted world file with a clean table and with a faulty one, the position of a table mistake, and unchanged worlds when worlds.txt is absent.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace content {
@@ -184,6 +185,16 @@
   return rows;
 }
 
+// Reads the world table with the game's own parser, so that both accept the same rows, and adds
+// the file name to the positions of its problems.
+std::vector<game::World> ReadWorldTable(const std::string& text, const std::string& file,
+                                        std::vector<Problem>& problems) {
+  std::vector<game::WorldTableProblem> found;
+  const auto worlds = game::ParseWorldTable(text, found);
+  for (const auto& problem : found) problems.push_back({SourcePos{file, problem.line}, problem.message});
+  return worlds;
+}
+
 std::vector<Description> ParseDescriptions(const std::string& text, const std::string& file,
                                            std::vector<Problem>& problems) {
   std::vector<Description> descriptions;
@@ -277,8 +288,31 @@
   if (auto* t = text("settings.txt")) {
     content.settings = ParseTable(*t, shown("settings.txt"), 9, problems);
   }
+  content.worldTableFile = {shown("worlds.txt"), 1};
+  const auto table = files.find("worlds.txt");
+  const size_t before = problems.size();
+  if (table != files.end()) {
+    content.worldTableText = table->second;
+    content.worldTable = ReadWorldTable(table->second, shown("worlds.txt"), problems);
+  }
+  // Rows with a mistake are left out of the table, so only a clean one can tell that a source has
+  // no row.
+  const bool clean = problems.size() == before;
+  std::set<std::string> named;
+  for (const auto& world : content.worldTable) {
+    named.insert(world.file);
+    if (auto* t = text(world.file)) {
+      content.worlds.push_back(ParseWorld(*t, shown(world.file), problems));
+    }
+  }
+  // Without a world table the level sources are found by their names.
   for (const auto& [name, body] : files) {
-    if (name.rfind("world", 0) == 0) content.worlds.push_back(ParseWorld(body, shown(name), problems));
+    if (name.rfind("world", 0) != 0 || name == "worlds.txt" || named.count(name) > 0) continue;
+    if (table == files.end()) {
+      content.worlds.push_back(ParseWorld(body, shown(name), problems));
+    } else if (clean) {
+      problems.push_back({SourcePos{shown(name), 1}, "level source has no row in worlds.txt"});
+    }
   }
   return content;
 }
